A hashed batch starts its helper threads afresh for every chunk and joins them again at the chunk's end. A long batch therefore depends on the system granting new threads again and again. One refusal late in the run throws away all the hashing done so far, and the repeated starts are wasted work. Let a batch start its helpers once and keep them until it ends, so that a refused thread stops the batch before the first password is drawn. Order of lines, progress reports, stopping and the handling of failed hashes should stay as they are.

Inside the chunk loop, `Run` builds a `std::vector<std::jthread>` in a small scope of its own, starts `jobs - 1` helpers, hashes on the calling thread as well, and lets the vector's destructor join the helpers. That scope is how the code knows that the chunk is complete: once it is left, `failure`, the lengths and the hashes can be read without a lock. It is correct, but it ties the life of a thread to the life of a chunk, although the hashers those threads use are made once per batch.

The cost I care about most is the way this fails. `emplace_back` throws `std::system_error` when the system refuses a thread, for instance because a process limit has been reached in the meantime. Today that can happen in any chunk, so a batch that has been hashing at a high cost for a long time can die on a thread start that has nothing to do with hashing. The exception does not go through `work`, so it is not stored in `failure` either; it simply unwinds out of `Run`.

There is a second awkward point in the same place. If the first helpers of a chunk have started and a later one is refused, the vector is destroyed during unwinding and joins the started ones. The `work` lambda takes no stop token, and nothing has set `failed`, so those helpers carry on taking indexes until the chunk runs out, unless a stop or a failed hash ends them sooner. The batch is already lost, yet the caller waits for hashes that nobody will use.

The hashers and `CheckKnownAnswer` already follow the rule that whatever can be found out early is found out before the first draw. Threads belong under the same rule. I want them started right after the library check, so that a missing or broken library is still reported first and a refused thread comes next, with no password drawn yet.

For this I add a small class, `HelperCrew`, in an anonymous namespace ahead of `Run`. Its constructor starts the helpers, which sleep on a condition variable. `Round` hands them one function, runs that function on the calling thread as worker 0, and returns when every helper has finished its call. The loop then needs a single `crew.Round(work)` where the scope with the vector stands now.

I pass the function to each round rather than to the constructor. `work` captures state that belongs to one chunk, such as `failed`, `failure` and `failureLock`, and that state can stay where it is declared, fresh for each chunk. Fixing the function at construction would force me to move all of it out of the loop and reset it by hand, which is an easy thing to get wrong later. Inside the crew the function is held as a pointer, which is safe because `Round` does not return while a helper is still in it.

A `std::barrier` would be the obvious standard alternative. It fits the start and end of a round, but it makes the shutdown harder. If the draw or `emit` throws on the calling thread, the helpers are blocked at the barrier and somebody has to arrive there with an end flag set before they can be joined. With `std::condition_variable_any` the wait accepts the `std::stop_token` that `std::jthread` supplies, and the thread's destructor requests the stop before it joins. Every way out of `Run` between rounds therefore ends the helpers without a guard object.

The same mechanism covers a refusal in the constructor. `~HelperCrew` does not run for an object that is only partly built, but its members are destroyed, and `m_threads` is declared last so that it goes first, while the mutex and the condition variables still exist. The helpers already started are asleep, they wake on the stop request, and they are joined at once. The caller gets the same `std::system_error` as today, only earlier and without the wait.

A helper may be scheduled so late that the first round has begun before it reaches its wait. That is why a round is a number and not just a notification. Each helper remembers the last round it served, starting from 0, and the wait's predicate compares that with `m_round`. A late helper finds 1 and goes straight to work. It cannot miss a round, because `Round` waits for `m_busy` to reach 0 and `m_busy` counts every helper, the late one included.

The guarantee that the code after the round relies on is preserved. Each helper takes `m_lock` to decrement `m_busy`, and the calling thread sees 0 under the same lock, so everything the helpers wrote during the round is visible to it, just as it is after a join. In the other direction, what the calling thread wrote before the round, the drawn passwords among it, is published by the lock under which it raises `m_round`. The check of `failure` and the two `Wipe` calls after it stay as they are.

`Round` does need its function not to throw. A throw on a helper would end the process, and a throw on the calling thread would leave the round while helpers still use the function. The end of `work` sets `failed` in what is evidently its handler for exceptions, so a failed hash stays inside and is rethrown afterwards through `failure`, as now. I state the requirement in the comment on `Round`, since it is now part of a class's contract and not only a detail of one lambda.

`work` changes its parameters from a hasher and a flag to a worker number, because the crew knows nothing of hashers. Worker 0 uses `hashers[0]` and reports progress; helper `j` uses `hashers[j]`, the same pairing as today. One hasher still belongs to one thread, now for the whole batch.

Take a batch with `jobs` at 4 that goes through three chunks. The present lines start 3 helpers in each chunk, which makes 9 thread starts and 9 joins, and a refusal on the seventh start throws away two finished chunks. The new lines start 3 helpers before the first draw, run three rounds, and join 3 threads at the end. With `jobs` at 1 the present loop starts nothing; the crew then has no threads, `m_busy` is set to 0, and `Round` amounts to calling `work(0)`.

A test should run several chunks on several threads, compare the passwords, in order, with what the same source gives without hashing, and check each hash against its password, since a hash that a round left unmade would show up there. It should also have the source throw in a later chunk, where the helpers are asleep, and check that the exception arrives and that the call returns at all. Failure and stop cases deserve a run with more than one job as well; the tests probably have those already, and they should pass unchanged. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Draws passwords and hashes them a chunk at a time, then hands each pair in index order to a
  * callback that appends lines to the outputs. Within a chunk the calling thread first draws every
  * password; then it and the helper threads take indexes from a shared counter, each index with its
- * own slots. Once the helpers have joined, the calling thread emits the lines. A failed hash or a
+ * own slots. Once every helper is through with the chunk, the calling thread emits the lines. The
+ * helpers are started once, before the first draw, and sleep between chunks. A failed hash or a
  * stop wipes the chunk and throws, so the outputs' last step runs only after every chunk is
  * through.
  */
@@ -14,9 +15,11 @@
 #include "engine/secret/SecretMemory.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 HashedBatch::HashedBatch(SecretSource& secrets, const HashSettings& settings, unsigned jobs)
@@ -31,6 +34,68 @@
     // 3 passwords give 3 threads and 5000 give 8.
     return static_cast<unsigned>(std::clamp<std::size_t>(std::min<std::size_t>(count, ChunkSize), 1, wanted));
 }
+
+namespace
+{
+
+// The helper threads of one batch: started once, asleep between rounds, joined when the crew goes.
+class HelperCrew
+{
+public:
+    // Throws std::system_error when the system refuses a thread; the helpers already started are joined.
+    explicit HelperCrew(unsigned helpers)
+    {
+        // Helpers count from 1: worker 0 is the thread that calls Round.
+        for (unsigned worker = 1; worker <= helpers; ++worker)
+            m_threads.emplace_back([this, worker](const std::stop_token& ending) { Serve(ending, worker); });
+    }
+    HelperCrew(const HelperCrew&) = delete;
+    HelperCrew& operator=(const HelperCrew&) = delete;
+
+    // Calls work once on every helper and, as worker 0, on the calling thread, and returns when all are through:
+    // what they wrote can then be read without a lock. work must not throw.
+    void Round(const std::function<void(unsigned worker)>& work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_work = &work;
+            m_busy = m_threads.size();
+            ++m_round;
+        }
+        m_begin.notify_all();
+        work(0);
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_end.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void Serve(const std::stop_token& ending, unsigned worker)
+    {
+        std::size_t served = 0;
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The round's number, not the notification, says there is work: a helper that starts late misses none.
+        while (m_begin.wait(lock, ending, [&] { return m_round != served; })) {
+            served = m_round;
+            const std::function<void(unsigned)>& work = *m_work;
+            lock.unlock();
+            work(worker);
+            lock.lock();
+            if (--m_busy == 0)
+                m_end.notify_one();
+        }
+    }
+
+    std::mutex m_lock; // guards the round's number, its work and the count of busy helpers
+    std::condition_variable_any m_begin;
+    std::condition_variable m_end;
+    const std::function<void(unsigned)>* m_work = nullptr; // valid during a round only
+    std::size_t m_round = 0;
+    std::size_t m_busy = 0;
+    // Last, so that the threads are joined before anything they use is gone.
+    std::vector<std::jthread> m_threads;
+};
+
+} // namespace
 
 void HashedBatch::Run(std::size_t count, const Emit& emit)
 {
@@ -42,6 +107,8 @@
     for (unsigned i = 0; i < jobs; ++i)
         hashers.push_back(std::make_unique<PasswordHasher>(m_settings));
     CheckKnownAnswer(m_settings.Scheme);
+    // The helpers serve every chunk, so a thread the system refuses also stops the batch before any work.
+    HelperCrew crew(jobs - 1);
 
     const std::size_t chunk = std::min(count, ChunkSize);
     // The extra byte is for the terminating zero set after each draw, which libcrypt needs to find
@@ -68,7 +135,10 @@
         std::atomic<bool> failed{false};
         std::exception_ptr failure;
         std::mutex failureLock;
-        const auto work = [&](PasswordHasher& hasher, bool reports) {
+        const auto work = [&](unsigned worker) {
+            PasswordHasher& hasher = *hashers[worker];
+            // Worker 0 is the calling thread, which alone reports progress.
+            const bool reports = worker == 0;
             try {
                 for (;;) {
                     if (failed.load(std::memory_order_relaxed) || stopped())
@@ -92,15 +162,9 @@
                 failed = true;
             }
         };
-        {
-            // The calling thread hashes too, and alone reports progress.
-            std::vector<std::jthread> helpers;
-            for (unsigned j = 1; j < jobs; ++j)
-                helpers.emplace_back(work, std::ref(*hashers[j]), false);
-            // The helpers join as the vector leaves this scope, so the code below reads failure,
-            // lengths and hashes without a lock.
-            work(*hashers[0], true);
-        }
+        // The calling thread hashes too. Round returns once every helper is through with the chunk,
+        // so the code below reads failure, lengths and hashes without a lock.
+        crew.Round(work);
         if (failure) {
             passwords.Wipe();
             hashes.Wipe();
